In the flur area check tests, the number of ERROR lines is sampled at every message box, and each sample reads and splits the whole log from its first byte. The work therefore grows with the square of the number of reports, which discourages a test with a long list of mismatches. Sampling should cost only what the log has gained since the previous box, with the same counts as today. A test with a few hundred mismatching fields should also confirm that every report is logged before its box, in record order.

The hook that WatchingInteraction calls at each box is `errorCount`, and the CheckRun constructor sets it to a lambda that returns `errorLines().size()`. `errorLines` calls `logLines`, which reads all of `Log/prog.log` with `readText`, splits it with `logLinesOf`, copies each message after its time stamp into a vector, and then copies the ERROR messages into a second vector. All of that is thrown away except the size.

The cost is repeated at each box although the log usually differs from the previous sample by only a line or so. With one report per mismatch, box k parses k ERROR lines. For 200 mismatching fields that makes 1 + 2 + ... + 200, or 20100 ERROR lines parsed, for a log that ends up with 200 of them. With one or two reports nobody notices, but a long list is exactly the input for which the order of line and box is worth checking.

Counting in memory would be the cheapest way, for instance by raising a number whenever a report is made. That would defeat the purpose, because `errorsAtBox` is meant to say what the log held when the box came up. The sample must keep coming from the file, so the thing to save is the rereading of bytes that have already been counted.

I therefore let CheckRun remember two numbers: how many bytes of the log consist of finished lines already counted, and how many ERROR lines those bytes held. A new `countErrors` opens the file at its end to learn its size, seeks to the remembered position and reads only what follows. With the same 200 fields, each ERROR line is then parsed once when its box appears, so 200 are parsed in all instead of 20100.

The parsing itself must not exist twice, or the two ways of counting could drift apart. I move the splitting and the prefix test into `messagesIn` and `errorsIn`, which work on a string of log bytes. `logLines` and `errorLines` pass them the whole file, while `countErrors` passes them a slice. The rules stay as they are: the first group of three blanks ends the time stamp, the version header is skipped, and "ERROR  " marks the lines that count.

Slices have to end at a line end, otherwise a line could be cut in two and missed in both halves. I look for the last `kLogEol` in the fresh bytes and advance the position just past it. Using that constant also covers the Windows logs, where a line ends in two characters: if only the first of them has been written, the line is still unfinished and is read again at the next sample.

An unfinished last line needs care, because `logLinesOf` keeps such a line and today's sample counts it. If the log holds one finished ERROR line and a second one still without its end, the present lambda returns 2. `countErrors` adds the finished count, 1, to the count found in the remainder, 1, and also returns 2. It does not store the second one, so once the line is finished it is counted a single time and not twice.

A log that does not exist yet is an empty log today, and it gives 0 here as well, since the stream does not open. If the file were ever shorter than the remembered position, the subtraction of the two sizes would wrap around, so in that case both numbers go back to zero and the count starts afresh from the first byte. I do not expect this within one run, but the guard is a single line and gives the number a full read would give.

The size comes from the opened stream and not from `std::filesystem::file_size`. On Windows, the size recorded for a path can lag behind while another handle is still writing to the file, whereas the position at the end of an opened stream reflects what can actually be read.

The full read remains where it belongs. After a run, a test calls `errorLines` once and compares every message with its expected text, and that should look at the whole file. This also gives a useful cross-check: `expectLinesBeforeBoxes` holds the incremental samples against the number of reports, while the comparison of `errorLines` uses the complete log, so an error in the position bookkeeping would show up as a disagreement.

Two comments have to follow. The one in the constructor says that the log file is read anew on each call, which stops being true, although the warning that the CheckRun must stay where it was built still holds because the lambda keeps `this`. The comment at `errorCount` should also say that the function runs at every box, so that its cost should not grow with the log.

The new test builds 200 fields, "Feld 1" to "Feld 200", each of 5 ha with a single matching part of 4 ha. It expects 200 log lines and 200 box texts in the order of the field records, and then checks the order of line and box. The interface of the check promises that every disagreement is logged and shown, in record order, so this asks nothing new of the program. An incremental count that skipped or repeated a line would fail at the box where it went wrong, for example by reporting 57 where 58 is due. I leave out any time limit, since a test that depends on the speed of the machine would be unreliable.

@@ -12,7 +12,9 @@
 #include <ostream>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,7 +33,8 @@
 class WatchingInteraction : public ScriptedInteraction {
  public:
   // Must be set before the first box appears, since calling an empty std::function throws.
-  // CheckRun does this in its constructor.
+  // CheckRun does this in its constructor. It is called at every box, so its cost should not grow
+  // with the length of the log.
   std::function<std::size_t()> errorCount;
   // Runs parallel to boxes: entry i is the number of ERROR lines in the log when box i came up.
   std::vector<std::size_t> errorsAtBox;
@@ -60,9 +63,9 @@
 struct CheckRun : CheckRunBase<WatchingInteraction> {
   CheckRun() {
     log.LogFileCount = 0;
-    // The lambda holds the address of this CheckRun and reads the log file anew on each call, so
-    // the object must stay where it was built.
-    ui.errorCount = [this] { return errorLines().size(); };
+    // The lambda holds the address of this CheckRun, which also keeps how far the log has been
+    // counted, so the object must stay where it was built.
+    ui.errorCount = [this] { return countErrors(); };
   }
   // The area check alone, over records in memory.
   void check(const std::vector<Bytes>& schlaege, const std::vector<Bytes>& flure) {
@@ -83,12 +86,18 @@
     // expectations.
     ASSERT_EQ(store.LoadYear(2005), 0);
   }
-  std::vector<std::string> logLines() const {
+  std::string logPath() const { return tmp / "Log/prog.log"; }
+  // A missing log file counts as an empty log, so a run that reported nothing can be checked in
+  // the same way.
+  std::string logText() const {
+    return std::filesystem::exists(logPath()) ? readText(logPath()) : std::string();
+  }
+  std::vector<std::string> logLines() const { return messagesIn(logText()); }
+  std::vector<std::string> errorLines() const { return errorsIn(logText()); }
+  // The messages in a log file's bytes, which may be a part of the file that starts with a line.
+  static std::vector<std::string> messagesIn(const std::string& bytes) {
     std::vector<std::string> out;
-    // A missing log file counts as an empty log, so a run that reported nothing can be checked in
-    // the same way.
-    if (!std::filesystem::exists(tmp / "Log/prog.log")) return out;
-    for (const std::string& line : logLinesOf(readText(tmp / "Log/prog.log"))) {
+    for (const std::string& line : logLinesOf(bytes)) {
       // The first group of three blanks ends the time stamp, and later blanks belong to the
       // message. Lines without such a group are dropped.
       const std::size_t at = line.find("   ");  // date, time, then three blanks
@@ -97,11 +106,11 @@
     }
     return out;
   }
-  std::vector<std::string> errorLines() const {
+  static std::vector<std::string> errorsIn(const std::string& bytes) {
     std::vector<std::string> out;
     // The prefix "ERROR  " is seven characters long with its two blanks, so the rest is the bare
     // message, which can be compared directly with the text of a box.
-    for (const std::string& l : logLines())
+    for (const std::string& l : messagesIn(bytes))
       if (l.rfind("ERROR  ", 0) == 0) out.push_back(l.substr(7));
     return out;
   }
@@ -116,6 +125,29 @@
       EXPECT_EQ(ui.errorsAtBox[i], reports) << "box " << i;
     }
   }
+
+ private:
+  // The number of ERROR lines now in the log, as errorLines().size() would give it, but reading
+  // only what follows the lines counted by earlier calls.
+  std::size_t countErrors() {
+    std::ifstream in(logPath(), std::ios::binary | std::ios::ate);
+    if (!in) return 0;
+    const auto size = static_cast<std::size_t>(in.tellg());
+    // A shorter file is not the one counted so far: start again.
+    if (size < finishedBytes) finishedBytes = finishedErrors = 0;
+    std::string fresh(size - finishedBytes, '\0');
+    in.seekg(static_cast<std::streamoff>(finishedBytes));
+    in.read(fresh.data(), static_cast<std::streamsize>(fresh.size()));
+    // A last line without its end counts this time, but is read again by the next call.
+    const std::size_t eol = fresh.rfind(kLogEol);
+    const std::size_t finished = eol == std::string::npos ? 0 : eol + kLogEol.size();
+    finishedErrors += errorsIn(fresh.substr(0, finished)).size();
+    finishedBytes += finished;
+    return finishedErrors + errorsIn(fresh.substr(finished)).size();
+  }
+
+  std::size_t finishedBytes = 0;   // of the log, up to the end of the last finished line counted
+  std::size_t finishedErrors = 0;  // ERROR lines within those bytes
 };
 
 Bytes schlag(std::int16_t index, std::uint8_t teil, const std::string& name, long double flaeche) {
@@ -342,6 +374,25 @@
   EXPECT_EQ(run.ui.cursors, (std::vector<C>{C::Busy, C::Arrow, C::Busy, C::Busy, C::Arrow}));
 }
 
+TEST(FlurAreaCheck, ReportsEachFieldOfALongListInOrder) {
+  constexpr int kFields = 200;
+  std::vector<Bytes> schlaege, flure;
+  std::vector<std::string> lines, texts;
+  for (int i = 1; i <= kFields; ++i) {
+    const auto index = static_cast<std::int16_t>(i);
+    const std::string name = "Feld " + std::to_string(i);
+    schlaege.push_back(schlag(index, 0, name, 5));
+    flure.push_back(part(index, 0, 4));
+    lines.push_back(fieldLog(name, "  5.0000", "  4.0000"));
+    texts.push_back(fieldBox(name, "  5.0000", "  4.0000"));
+  }
+  CheckRun run;
+  run.check(schlaege, flure);
+  EXPECT_EQ(run.errorLines(), lines);
+  EXPECT_EQ(run.ui.warnings(), texts);
+  run.expectLinesBeforeBoxes();
+}
+
 TEST(FlurAreaCheck, SwitchedOffReportsNothing) {
   CheckRun run;
   run.state.FlurCheckEnabled = false;
